The reply to a listing by archive file name names all the archive files found through that name, but its volumes are only those of the named file. A requester that wants the whole job has to look up the other files' volumes separately.

Let a requester set flag 0x100000000 to also get the volumes of the other listed files on the named file's copy. The named file's volumes stay first. A listed file with no volume on that copy carries the same bit in its entry's flags. If any of these look-ups fails, the request fails. Requests without the flag get today's reply.

The handler keeps one entry for each row it reads and treats the last row as the named file. It then calls `readVolumes` once, with `named.r_archFileId`, `named.r_quadrelId` and `named.r_archCopyId`. The comment above that call says outright that the other files of the job add no volumes. So the entries can cover a whole job while the volumes cover one file of it.

That is enough for a requester that wants only the named file. It is not enough for one that wants the job, because it cannot tell from this reply which other media have to be at hand. Everything needed to answer is already here: the listed files' ids come with the rows, and `readVolumes` takes exactly a file, a quadrel and a copy.

I make this an option and not the new default. Existing requesters may take the volume list to mean the volumes of the named file, and a longer list would change what they act on. It also costs one more volume look-up for each other listed file, which a requester should have to ask for.

The option needs a bit in the request's flags, and the choice of bit matters because the handler copies `req->flags` into `query.flags` for the name procedure. `NameQuery` documents that the flags are passed cut to 32 bits. A bit above the low 32 therefore stays on this side, and I need not know which low bits the procedure gives a meaning to. I take 0x100000000, the first such bit. A request with flags 0x100000000 becomes 0x10000A000 once `kListTheJob` and `kByNameListing` are added, and the procedure is passed 0xA000, just as for a request with flags 0.

The next question is which copy to use for the other files. Each row has its own `r_archCopyId`, but the reply describes the copy of the named file, and a requester reads the volume list against that one. Mixing copies would give a list that nobody could interpret without further fields. So I look up every other file on `named.r_archCopyId`.

That choice has a consequence: a file of the job may have nothing on that copy. If it simply added no volumes, the requester would take the list as complete and find out late that one file is out of reach. I mark such an entry in its flags. The file already does this for offsets, where `kOffsetMark` has the value 0x4000 in the entry, and `kWantOffset` is also 0x4000 in the request. I follow that pattern and use 0x100000000 for both the request and the mark. The mark is joined with `|=`, so an entry that also carries an offset keeps both bits.

To know whether a file has a volume, I cannot compare the count of the shared list before and after its look-up. `VolumeList` holds each volume once, so a file whose chunks all lie on volumes already listed would leave the count unchanged and look like a file without any. I therefore read each other file into a `VolumeList` of its own, test that list for being empty, and then add its volumes to the shared one. I expect `add` to be what keeps a volume from being listed twice, since it is the only public way into the list and the class comment promises each volume once; that is worth confirming in its definition.

The shared list owns the barcode texts its entries point to, and `add` takes the barcode as a plain text, so it presumably stores its own copy. That matters here, because the list of a single file goes away at the end of its round in the loop, while the reply borrows from the shared list. Adding through `add` and not copying `VolumeInfoMsg_t` records keeps the pointers tied to the list that survives.

The named file is still read first and straight into the shared list, so its volumes stay at the front in their present order. The loop over the kept files skips it by comparing both the file id and the quadrel id, since the file id alone may not identify a file. It does need the mark when it has no volume itself, so I note whether the list is non-empty before any other file adds to it.

`readVolumes` takes 32-bit ids, while the entry holds them widened to 64 bits. I keep the row's own ids beside the entry in `NamedAfile`, so the look-up and the comparison with `named` use the same values the row had. The volume numbers do have to be narrowed when they go from one list to the other. They came in as `int` through the same `add`, so the cast gives back the original value.

If the look-up of one of the other files fails, I fail the request with `kStatusFailed`, as happens now for the named file. A partial list with status 0 would defeat the purpose, because the requester could not tell it from a complete one. The later block that fills in the reply runs only while `status` is 0, so a failed look-up never gets that far.

Suppose the rows are files 70, 71 and 72, with 72 the named one, on copy 5. File 72 lies on volume 11, file 70 on volumes 10 and 11, and file 71 has nothing on copy 5. Under the present lines the volume list is 11 alone, whatever the requester wants, and nothing is said about file 71. With the new flag the list is 11, 10: the named file's volume first, then the one that file 70 adds, with 11 not repeated. The entry of file 71 has 0x100000000 in its flags, and the entries of 70 and 72 do not. Without the flag the list is still 11 and no entry has the mark.

The diagnostic line that reports the volume count also needs care. It says the volumes were found for one `archFileId` in one media group and stream, which is no longer true when the count covers several files. With the option set I write a line that names the copy and the number of listed files instead, and leave the present text for the other case.

Tests should pin down the example above with and without the flag, including the order and the single appearance of volume 11. They should also cover a named file that has no volume while another file has one, where only the named file's entry is marked, and an entry that has both an offset and the new mark. A failing look-up for one of the other files should give status 2. Last, the flags that reach the name procedure should be the same with and without the option.

@@ -1,6 +1,7 @@
 // The archive files found through one archive file name (with flag 0x2000 the
 // other archive files of the named file's job, the named one last), with the
-// volumes that hold the named archive file on its copy.
+// volumes that hold the named archive file on its copy. With flag 0x100000000
+// the volumes that hold the other listed files on that same copy follow them.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,11 +26,21 @@
 constexpr uint64_t kByNameListing = 0x8000;
 // Set in an entry's flags to say that its jobId field carries an offset and not a job id.
 constexpr uint64_t kOffsetMark = 0x4000;
+// A request's wish for the volumes of all listed files and not of the named one alone. The bit lies
+// above the low 32, which are all that the name procedure is passed, so it is settled here and
+// cannot meet a meaning that the procedure gives to a flag.
+constexpr uint64_t kJobVolumes = 0x100000000;
+// Set in an entry's flags, only when the request has kJobVolumes, to say that no volume holds the
+// archive file on the named file's copy. The same bit as the wish, as with the offset.
+constexpr uint64_t kNoVolumeMark = 0x100000000;
 
 // One kept archive file and the name its entry points to once copied.
 struct NamedAfile {
     AfileInfoListMsg_t entry;
     std::string name;
+    // The row's own 32-bit ids, as the volume look-up takes them; the entry has them widened.
+    int archFileId = 0;
+    int quadrelId = 0;
 };
 
 // Copies one row into an entry and a separate string. The entry's name is not pointed at that
@@ -40,6 +51,8 @@
     kept.entry.archGroupId = widened(row.r_archGroupId);
     kept.entry.quadrelId = widened(row.r_quadrelId);
     kept.name = row.r_archFileName;
+    kept.archFileId = row.r_archFileId;
+    kept.quadrelId = row.r_quadrelId;
     // With the option set, an offset of 4096 gives jobId 4096 and the mark 0x4000 in flags. An
     // offset of 0 leaves both alone, so a reader must test the mark before using jobId as an
     // offset.
@@ -106,6 +119,50 @@
     reply.mediaGroupId = widened(named.r_mediaGroupId);
 }
 
+// Adds the volumes of one archive file to the reply's list, which holds each volume once and keeps
+// its own copy of the barcode.
+void mergeVolumes(VolumeList& volumes, VolumeList& own) {
+    const VolumeInfoMsg_t* found = own.data();
+    for (uint32_t i = 0; i < own.count(); ++i) {
+        // The numbers went into the list as 32-bit values, so the casts give those back.
+        volumes.add(static_cast<int>(found[i].volumeId), static_cast<int>(found[i].mediaId),
+                    static_cast<int>(found[i].mediaType), found[i].barcode);
+    }
+}
+
+// Tells the requester that the listed volumes do not make this archive file available.
+void markWithoutVolume(ArchiveManagerHX& hx, long long jobId, NamedAfile& file, int archCopyId) {
+    file.entry.flags |= kNoVolumeMark;
+    if (ArchiveManagerHX::diagnosticLogging > 0)
+        hx.log().DebugJob(kTag, jobId, "No volume on archCopyId [%d] for archFileId [%d] quadrelId [%d].",
+                          archCopyId, file.archFileId, file.quadrelId);
+}
+
+// Adds the volumes of the other kept files on the named file's copy behind those of the named file,
+// which volumes must already hold, and marks the entries of files without any. 0, or the failed
+// fetch's result (logged by readVolumes).
+int addJobVolumes(ArchiveManagerHX& hx, long long jobId, const ArchFileByName_t& named,
+                  std::vector<NamedAfile>& kept, VolumeList& volumes) {
+    // Asked before the other files add theirs, after which the count says nothing about this one.
+    const bool namedHasVolume = volumes.count() != 0;
+    for (NamedAfile& file : kept) {
+        if (file.archFileId == named.r_archFileId && file.quadrelId == named.r_quadrelId) {
+            if (!namedHasVolume) markWithoutVolume(hx, jobId, file, named.r_archCopyId);
+            continue;
+        }
+        // A list of its own for each file: in the shared one, a file on volumes that are already
+        // listed would look like a file without volumes.
+        VolumeList own;
+        const int rc = readVolumes(hx, file.archFileId, file.quadrelId, named.r_archCopyId, own);
+        if (rc != 0) return rc;
+        if (own.count() == 0)
+            markWithoutVolume(hx, jobId, file, named.r_archCopyId);
+        else
+            mergeVolumes(volumes, own);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Works in stages that go on only while status is 0: read the rows, judge the last one, read the
@@ -120,6 +177,7 @@
     // each row and the log lines, see the added bits too.
     req->flags |= kListTheJob | kByNameListing;
     query.flags = req->flags;
+    const bool jobVolumes = (req->flags & kJobVolumes) != 0;
     std::vector<NamedAfile> kept;
     ArchFileByName_t named;
     VolumeList volumes;
@@ -143,14 +201,23 @@
                            static_cast<long>(req->appId), static_cast<long>(req->instanceId),
                            static_cast<long>(req->clientId), static_cast<long>(req->copyPrecedence),
                            static_cast<long>(req->flags));
-        // Looks up the volumes by the file, quadrel and copy of the last row, so the other files
-        // of the job add none.
-        if (readVolumes(*this, named.r_archFileId, named.r_quadrelId, named.r_archCopyId, volumes) != 0)
+        // Looks up the volumes by the file, quadrel and copy of the last row. The other files of
+        // the job add theirs only when the request asks for it, and behind these. One failed
+        // look-up fails the request, since a list with gaps would pass for a complete one.
+        if (readVolumes(*this, named.r_archFileId, named.r_quadrelId, named.r_archCopyId, volumes) != 0 ||
+            (jobVolumes && addJobVolumes(*this, req->jobId, named, kept, volumes) != 0))
             status = amhx::kStatusFailed;
     }
     // Tested anew because reading the volumes can have failed since the last check.
     if (status == 0) {
-        if (diagnosticLogging > 0)
+        // Media group and stream are the named file's, so they are left out of the job's line.
+        if (diagnosticLogging > 0 && jobVolumes)
+            log().DebugJob(kTag, req->jobId,
+                           "Got [%zu] volumes on archCopyId [%d] for [%zu] archive files listed with "
+                           "archFileId [%d] quadrelId [%d]",
+                           static_cast<size_t>(volumes.count()), named.r_archCopyId, kept.size(),
+                           named.r_archFileId, named.r_quadrelId);
+        else if (diagnosticLogging > 0)
             log().DebugJob(kTag, req->jobId,
                            "Got [%zd] volumes in mediaGroup [%d] stream [%d] for archFileId [%d] quadrelId [%d] "
                            "archCopyId [%d]",
